When a resumed download is interrupted again, the restart record is rewritten with the local pane's directory instead of the folder the partial file is in. The two differ when the pane cannot follow the file, for example because the folder can be entered but not listed. The next offer then names the wrong path and may continue into an unrelated file of the same name. A resume that stops again should keep the folder of the file it was writing, and the transfer log entry of a completed resume should name that file too.

The fault lies in what offer_resume does after restart_get returns. When the transfer counts as interrupted, it calls save_restart_record with the remote directory, the remote name and the local name from the record, but it has no way to pass the local directory. save_restart_record takes that from ctx.local_dir, which is the local pane's directory.

For a fresh download that is the right source, because the file is being created in the pane's directory. get_file's callers name the local file relative to the pane, so the record has to capture the pane at that moment. For a resume, the folder is already known from the record, and the pane is only asked to move there as a convenience for the user.

That move can fail. The call is "if (set_local_dir(ctx, local_dir)) refresh_local_pane(ctx);", and a false result is simply passed over. set_local_dir returns false and leaves the pane unchanged when the directory cannot be listed. Listing a folder needs read permission, while opening a file by name inside it needs only search permission, so the open on the next line can succeed in a folder where the pane could not go.

Take a record with local directory "/srv/drop" and local file "big.bin", while the pane is at "/home/user" and "/srv/drop" cannot be listed. local_path is "/srv/drop/big.bin", it opens, and data arrives before the connection breaks. Under the present lines the record is written back with REGETLDIR set to "/home/user". At the next connect the question shows "/home/user/big.bin". If no such file exists, the user is asked whether they deleted it. If one does exist, the resume writes into the wrong file.

With the new lines the same input writes REGETLDIR as "/srv/drop", because the record that goes back is the one the resume started from. The next offer therefore names "/srv/drop/big.bin" again. The pane is still at "/home/user", which is harmless, since neither the record nor the path depends on it any more.

The log entry has the same flaw in a milder form. append_transfer_log receives record.local_file and joins it to the current local directory, so in the example a completed resume is logged as "/home/user/big.bin". An absolute local name is written as it is, so passing local_path gives "/srv/drop/big.bin". Where the pane did follow the file, joining the name to the pane's directory should give that same path, so ordinary entries should read as before.

One alternative is to refuse the resume when set_local_dir fails. That would block a transfer that works today, only because a pane cannot show a folder. Another is to assign ctx.local_dir directly before saving, but then the pane would claim a directory it cannot list. A third is to add a directory parameter to save_restart_record. That function is public and its other callers rightly want the pane's directory, so I prefer to leave its signature alone.

Instead I treat the record as one value inside this file. RestartRecord already has the four fields, so write_record takes a whole record and stores it with the present time. save_restart_record builds a record from its arguments and the pane's directory, cut to local_dir_chars as now, and hands it over. The resume hands over the record it read. Both still go through one update_config_file call with restart_record_sync, so the file is replaced once per save.

Handling the record as a value also makes the key names worth gathering. At present the save, the clear and the read each spell out the REGET keys, and the clear names REGETRFILE once more for its early return. A small table pairs each key with its RestartRecord field, in the style of session_option_keys, and REGETTIME stands beside it because it has no field. The three operations walk the table in its order, which is the order they use today, so the stored format does not change.

The early return in clear_restart_record keeps its meaning: with an empty remote file name there is nothing to clear and the configuration file is not rewritten. It now asks read_restart_record for that field, which uses the same key, default and length limit. This loads the file once, as the single-key read does, so a folder of small files should pay nothing extra.

The trailing slash needs care. offer_resume strips one trailing "/" before it shows or changes to the directory, and the record should come back in that form. I therefore strip record.local_dir in place right after the present() check. A stored "/srv/drop/" becomes "/srv/drop", and "/" stays "/". Stripping cannot make a non-empty directory empty, so the earlier check still holds for the changed record.

I move the decision after the transfer into settle_record, with the condition itself in can_resume_again. The condition is the present one, rearranged: a whole transfer or a refusal by the server is never resumable, and otherwise it takes some bytes, a local error or a cancel. So CutShort with 0 bytes still clears the record, and CutShort with 4096 bytes still keeps it. Whether the cases that clear are too strict is a separate question, and I do not want to change it along the way.

The order of events stays as it is. The "Reget failed" message comes first, then the record is kept or cleared, and then the file is trimmed if data_whole is set. The "Saved restart info for" message moves into write_record behind the same auto_reget check, so a repeated interruption still prints it once, with the profile and the remote file name.

A test should pin down the folder after a second interruption with the pane elsewhere. Directory permissions make a poor fixture, because a test run as root can list everything. The on_local_changed event offers a better one: without an invoker it should run at once, so its handler can point ctx.local_dir at another folder before the transfer starts. If the server then cuts the data connection after some bytes, read_restart_record must return the original folder. A second case with a completed resume should check that the log line holds the file's real path.

@@ -31,8 +31,22 @@
 // before the rename, so the file is always whole; only a power cut may lose the newest record.
 constexpr IniSync restart_record_sync = IniSync::AtomicOnly;
 
-// The local directory as the question shows it and as it is changed to: one trailing "/"
-// dropped, except that the root stays "/".
+// The record's keys and the fields they hold, in the order they are written.
+struct RecordKey {
+    const char* key;
+    std::string RestartRecord::*field;
+};
+constexpr RecordKey record_keys[] = {
+    {"REGETRDIR", &RestartRecord::remote_dir},
+    {"REGETRFILE", &RestartRecord::remote_file},
+    {"REGETLDIR", &RestartRecord::local_dir},
+    {"REGETLFILE", &RestartRecord::local_file},
+};
+// When the record was written; stored and deleted with the others.
+constexpr const char* record_time_key = "REGETTIME";
+
+// The local directory as the question shows it, as it is changed to and as a resumed download
+// keeps it in its record: one trailing "/" dropped, except that the root stays "/".
 std::string stripped_local_dir(const std::string& dir) {
     if (dir.size() > 1 && dir.back() == '/') return dir.substr(0, dir.size() - 1);
     return dir;
@@ -47,43 +61,72 @@
     post_window_event(ctx.services.invoker, ctx.events.on_local_changed);
 }
 
+// Stores the whole record with the present time, in one replacement of the file.
+void write_record(TransferContext& ctx, const std::string& profile, const RestartRecord& record) {
+    const std::string now = std::to_string(static_cast<unsigned long>(std::time(nullptr)));
+    (void)update_config_file(ctx, [&](IniFile& ini) {
+        for (const RecordKey& entry : record_keys) {
+            const IniStatus status = ini.put(profile, entry.key, record.*entry.field);
+            if (!status.ok()) return status;
+        }
+        return ini.put(profile, record_time_key, now);
+    }, restart_record_sync);
+    if (ctx.settings.auto_reget) {
+        ctx.messages.print_message("Saved restart info for %s - %s", profile.c_str(),
+                                   record.remote_file.c_str());
+    }
+}
+
+// Stopped after data arrived: the file can be resumed again from where it got to.
+bool can_resume_again(const TransferOutcome& outcome) {
+    if (outcome.data_whole || outcome.status == TransferStatus::ServerRefused) return false;
+    return outcome.bytes > 0 || outcome.status == TransferStatus::LocalError ||
+           outcome.status == TransferStatus::Cancelled;
+}
+
+// After a resumed download: keeps the record when the file can be resumed again, else clears
+// it, and logs a complete transfer. The file's folder comes from the record and `local_path`,
+// never from the local pane, which may be in another folder.
+void settle_record(TransferContext& ctx, const std::string& profile, const RestartRecord& record,
+                   const std::string& local_path, const TransferOutcome& outcome) {
+    if (can_resume_again(outcome)) {
+        write_record(ctx, profile, record);
+        return;
+    }
+    if (outcome.complete() && ctx.settings.log_transfers) {
+        append_transfer_log(ctx, {TransferDirection::Download, TransferMode::Binary, local_path,
+                                  profile, record.remote_dir, record.remote_file});
+    }
+    clear_restart_record(ctx, profile);
+}
+
 }  // namespace
 
 void save_restart_record(TransferContext& ctx, const std::string& profile,
                          const std::string& remote_dir, const std::string& remote_name,
                          const std::string& local_name) {
-    const std::string local_dir = cut_to(ctx.local_dir, local_dir_chars);
-    const std::string now = std::to_string(static_cast<unsigned long>(std::time(nullptr)));
+    // A new download is written into the local pane's directory.
+    write_record(ctx, profile,
+                 {remote_dir, remote_name, cut_to(ctx.local_dir, local_dir_chars), local_name});
+}
+
+void clear_restart_record(TransferContext& ctx, const std::string& profile) {
+    if (read_restart_record(ctx, profile).remote_file.empty()) return;
     (void)update_config_file(ctx, [&](IniFile& ini) {
-        IniStatus status = ini.put(profile, "REGETRDIR", remote_dir);
-        if (status.ok()) status = ini.put(profile, "REGETRFILE", remote_name);
-        if (status.ok()) status = ini.put(profile, "REGETLDIR", local_dir);
-        if (status.ok()) status = ini.put(profile, "REGETLFILE", local_name);
-        if (status.ok()) status = ini.put(profile, "REGETTIME", now);
-        return status;
-    }, restart_record_sync);
-    if (ctx.settings.auto_reget) {
-        ctx.messages.print_message("Saved restart info for %s - %s", profile.c_str(), remote_name.c_str());
-    }
-}
-
-void clear_restart_record(TransferContext& ctx, const std::string& profile) {
-    if (ini_get_string(ctx.config_path, profile, "REGETRFILE", "", record_chars).empty()) return;
-    (void)update_config_file(ctx, [&](IniFile& ini) {
-        for (const char* key : {"REGETRDIR", "REGETRFILE", "REGETLDIR", "REGETLFILE", "REGETTIME"}) {
-            const IniStatus status = ini.put(profile, key, std::nullopt);
+        for (const RecordKey& entry : record_keys) {
+            const IniStatus status = ini.put(profile, entry.key, std::nullopt);
             if (!status.ok()) return status;
         }
-        return IniStatus{};
+        return ini.put(profile, record_time_key, std::nullopt);
     }, restart_record_sync);
 }
 
 RestartRecord read_restart_record(const TransferContext& ctx, const std::string& profile) {
     const IniFile ini = IniFile::load(ctx.config_path).file;
-    return {ini.get_string(profile, "REGETRDIR", "", record_chars),
-            ini.get_string(profile, "REGETRFILE", "", record_chars),
-            ini.get_string(profile, "REGETLDIR", "", record_chars),
-            ini.get_string(profile, "REGETLFILE", "", record_chars)};
+    RestartRecord record;
+    for (const RecordKey& entry : record_keys)
+        record.*entry.field = ini.get_string(profile, entry.key, "", record_chars);
+    return record;
 }
 
 std::string join_remote_path(const TransferContext& ctx, const std::string& dir,
@@ -107,11 +150,11 @@
         ctx.messages.print_message("Command in progress, ignored.");
         return;
     }
-    const RestartRecord record = read_restart_record(ctx, profile);
+    RestartRecord record = read_restart_record(ctx, profile);
     if (!record.present() || !ctx.services.boxes) return;
     MessageBoxes& boxes = *ctx.services.boxes;
-    const std::string local_dir = stripped_local_dir(record.local_dir);
-    const std::string local_path = local_path_of(local_dir, record.local_file);
+    record.local_dir = stripped_local_dir(record.local_dir);
+    const std::string local_path = local_path_of(record.local_dir, record.local_file);
     const std::string question = "Do you want to attempt to resume the transfer\nof:\n  " +
                                  join_remote_path(ctx, record.remote_dir, record.remote_file) +
                                  "\nto:\n  " + local_path;
@@ -119,8 +162,9 @@
         clear_restart_record(ctx, profile);
         return;
     }
-    // The local pane follows the file; the process's own directory is not the pane's.
-    if (set_local_dir(ctx, local_dir)) refresh_local_pane(ctx);
+    // The local pane follows the file where the folder can be listed; the resume goes on
+    // without it otherwise. The process's own directory is not the pane's.
+    if (set_local_dir(ctx, record.local_dir)) refresh_local_pane(ctx);
     const int file = ::open(local_path.c_str(), O_WRONLY | O_CLOEXEC);
     if (file < 0) {
         if (boxes.show("Failed to open the local file. Did you delete it?", program_title,
@@ -147,20 +191,7 @@
     const TransferOutcome outcome = restart_get(ctx, file, record.remote_dir,
                                                 record.remote_file, offset);
     if (outcome.status == TransferStatus::ServerRefused) ctx.messages.print_message("Reget failed");
-    // Stopped after data arrived: the file can be resumed again from where it got to.
-    const bool interrupted = !outcome.data_whole && outcome.status != TransferStatus::ServerRefused &&
-                             (outcome.bytes > 0 || outcome.status == TransferStatus::LocalError ||
-                              outcome.status == TransferStatus::Cancelled);
-    if (interrupted) {
-        save_restart_record(ctx, profile, record.remote_dir, record.remote_file, record.local_file);
-    } else {
-        if (outcome.complete() && ctx.settings.log_transfers) {
-            append_transfer_log(ctx, {TransferDirection::Download, TransferMode::Binary,
-                                      record.local_file, profile, record.remote_dir,
-                                      record.remote_file});
-        }
-        clear_restart_record(ctx, profile);
-    }
+    settle_record(ctx, profile, record, local_path, outcome);
     // A file resumed to a shorter end than before must not keep the old tail.
     if (outcome.data_whole) {
         const off_t end = ::lseek(file, 0, SEEK_CUR);
